The item list's sort, lookup and locale tests check only the order that a fresh load gives. `ItemListModel::resort` sorts rows that are already listed, and it promises the same order as a load with ties in ID order, but those tests never ask it for that. Extend the item list tests so that re-sorting is held to the same expected orders, including after a lookup, in each tested locale and with IDs beyond 32 bits. Also cover when `resort` must return false, and that it does not read the database again. Otherwise a wrong order after re-sorting could go unnoticed.

The helper `loadIds` makes a new `ItemListModel` for each call, loads it, and collects the IDs from row 1 to `itemCount()`. The sort test compares that result with the `ids` column, and the lookup and locale tests rely on the same helper. So what these tests pin down is the order that `load` produces from rows just read from the database. The model is thrown away before anyone can ask it to sort a second time.

The model has a second way to reach an order. `resort` sorts the rows it already holds, without reading them again, and its contract says that ties stay in ID order, as after a load. It also says when it must decline: it returns false when the list holds the rows of another lookup, or no rows at all. The caller must then load the list, so the return value matters as much as the order.

The difference between the two paths is the starting order. A load probably gets its rows in ID order, so a stable sort leaves ties in ID order without further work. `resort` starts from whatever order the list had before. If it only ran a stable sort over that, ties would keep their previous order, which depends on what the user sorted by earlier. A test that only uses fresh models cannot detect this mistake.

I therefore want a helper that loads in one order and then re-sorts in another. Name descending is a good starting order, because the small plant then reads 4, 3, 1, 5, 2, 6, 7. Items 2 and 5 share a service date, and here 5 stands before 2. After `resort` by service date, 2 has to come before 5 again. A version that kept the previous order of ties would leave 5 first and fail.

The helper, `resortedIds`, takes the same sort and lookup arguments as `loadIds`, and passes back what `resort` returned through a pointer. I prefer this to a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in with no value, so it does not compile in a function that returns `Ids`. Handing the flag to the test also lets a case with no rows expect false.

Both helpers need to read the listed IDs out of a model, and one of the new tests needs the same from a model that it keeps. I move the loop out of `loadIds` into `listedIds`, together with its comment about the inclusive upper bound. `loadIds` still loads a fresh model, fills in `result` when it is given, and returns the same IDs, so its callers are unaffected.

For the sort test I reuse the existing table instead of writing a second one. Each data row already states a field, an order and the expected IDs, and the contract says that a re-sort gives what a load gives. Comparing both paths with the same `ids` column states exactly that. I check the returned flag before the IDs, so that a refused sort is reported as a refusal and not as a puzzling wrong order.

The lookup test can be extended in the same way. Its expected IDs are in ID order, while `resortedIds` starts by name descending, so the re-sort has to do real work whenever a lookup finds several items. When a lookup finds nothing or is refused, the list holds no rows and `resort` must return false. The flag should therefore equal `!ids.isEmpty()`, the same condition that the test already applies to the load's outcome.

The locale test needs care with its sequence. It restores the test environment before any comparison, because a failing check returns at once and would otherwise leave the wrong default locale for later tests. The re-sort must run while the tested locale is still in force, so I make that call right after the load and keep its results. The checks wait until after `initCoreTestEnvironment`. For the five names the load gives 3, 4, 2, 5, 1, while the helper starts from the reverse, 1, 5, 2, 4, 3, and must reach the same list.

The refusals deserve a table of their own, because each one is a different mismatch. All items are listed but a lookup is asked for; a lookup is listed but all items are asked for; the value differs; the field differs; or the same lookup found nothing. Two rows, all items again and the same lookup again, expect true, so that a `resort` that always refuses cannot pass. Every data row also checks a model that was never loaded and one that was just cleared, where the answer must be false.

I deliberately leave two questions out of that table. The contract does not say what the list shows after a refusal, only that it must then be loaded, so I check the return value and not the rows. It also says that an empty value means all items, but it does not spell out whether the lookup field counts in that case. The data row for all items therefore passes the same field both times.

The promise not to read again can be tested by changing the database behind the model. I load the plant by ID, delete item 5, and re-sort by name descending. The list must still give 4, 3, 1, 5, 2, 6, 7, and row 4 must still show the text "Name". A following load by the same sort gives 4, 3, 1, 2, 6, 7. If `resort` quietly went back to the database, item 5 would already be missing from the first list.

The test with large IDs is the last place where a re-sort adds something. Its model is sorted by ID descending, so row 1 is `big` with 4294967297 and row 72 is `small` with ID 1. Today it checks the parts text of those two rows and of row 2, and never sorts that model again. Re-sorting ascending should swap the two ends and carry the parts along: "Small belt / S-1" on row 1 and "Big belt / B-1" on row 72. A sort that compared only the lower 32 bits would see the two IDs as equal, so it could not be relied on to put `big` last.

All expected values come from the existing tables, from the plant's own data or from the stated contract of `resort`, so the program should satisfy them as it stands. No existing check is relaxed or removed, and the load-only comparisons stay beside the new ones. If a data row fails only in its second half, the fault lies in the re-sort path and not in the reading or the lookup. That separation makes a future failure easier to place.

@@ -22,6 +22,17 @@
 using Ids = QVector<qint64>;
 
 namespace {
+
+// The item IDs a model lists, from the first row to the last.
+Ids listedIds(const ItemListModel &model)
+{
+    Ids ids;
+    // The upper bound is inclusive because rows start at 1. In cellTexts, asking for row 5 of a
+    // four-row list gives ID 0.
+    for (int row = 1; row <= model.itemCount(); ++row)
+        ids << model.itemIdAt(row);
+    return ids;
+}
 
 // Loads a fresh ItemListModel with the given sort, lookup value and lookup field, and returns the
 // item IDs in list order. Rows are numbered from 1 to itemCount(). When result is given, it
@@ -36,12 +47,19 @@
     const ItemListLoad load = model.load(db(), sortField, SortOrders(sortOrder), value, lookupField);
     if (result)
         *result = load;
-    Ids ids;
-    // The upper bound is inclusive because rows start at 1. In cellTexts, asking for row 5 of a
-    // four-row list gives ID 0.
-    for (int row = 1; row <= model.itemCount(); ++row)
-        ids << model.itemIdAt(row);
-    return ids;
+    return listedIds(model);
+}
+
+// Loads the items by name descending, then sorts the listed rows anew as given, and returns the
+// item IDs in the new order. In the plant below, items 2 and 5 share a service date and start out
+// as 5, 2, so ties that merely kept their previous order would show. resorted receives what
+// resort returned.
+Ids resortedIds(int sortField, int sortOrder, const QString &value, int lookupField, bool *resorted)
+{
+    ItemListModel model;
+    model.load(db(), Field::Name, Descending, value, lookupField);
+    *resorted = model.resort(value, lookupField, sortField, SortOrders(sortOrder));
+    return listedIds(model);
 }
 
 // A small plant for the sort and lookup tables: items 1..7.
@@ -196,6 +214,61 @@
         // Each row builds the plant in a new world, so the IDs 1 to 7 in the table hold for every
         // row.
         QTEST(loadIds(field, order, QString(), 0), "ids");
+        // Rows already listed in another order come out the same when they are sorted anew.
+        bool resorted = false;
+        const Ids again = resortedIds(field, order, QString(), 0, &resorted);
+        QVERIFY(resorted);
+        QTEST(again, "ids");
+    }
+
+    void resortNeedsTheSameLookup_data()
+    {
+        QTest::addColumn<QString>("loadedValue");
+        QTest::addColumn<int>("loadedField");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("resorted");
+        QTest::newRow("all items again") << "" << 0 << "" << 0 << true;
+        QTest::newRow("same lookup again") << "pu*" << 0 << "pu*" << 0 << true;
+        QTest::newRow("all items listed, lookup asked") << "" << 0 << "pu*" << 0 << false;
+        QTest::newRow("lookup listed, all items asked") << "pu*" << 0 << "" << 0 << false;
+        QTest::newRow("another value") << "pu*" << 0 << "b*" << 0 << false;
+        QTest::newRow("another field") << "pu*" << 0 << "pu*" << 11 << false;
+        // The same lookup, but it found nothing, so there are no rows to sort.
+        QTest::newRow("nothing found") << "nowhere" << 0 << "nowhere" << 0 << false;
+    }
+    void resortNeedsTheSameLookup()
+    {
+        QFETCH(QString, loadedValue);
+        QFETCH(int, loadedField);
+        QFETCH(QString, value);
+        QFETCH(int, field);
+        TestWorld world;
+        makePlant(world);
+        ItemListModel model;
+        // Before the first load there is nothing to sort.
+        QVERIFY(!model.resort(value, field, Field::ID, Descending));
+        model.load(db(), Field::ID, Ascending, loadedValue, loadedField);
+        QTEST(model.resort(value, field, Field::ID, Descending), "resorted");
+        // Nor is there after the list was cleared.
+        model.clear();
+        QVERIFY(!model.resort(value, field, Field::ID, Descending));
+    }
+
+    void resortReadsNothingAnew()
+    {
+        TestWorld world;
+        makePlant(world);
+        ItemListModel model;
+        model.load(db(), Field::ID, Ascending, QString(), 0);
+        // Item 5 leaves the database but not the list: the rows read before are sorted.
+        deleteItem(db(), 5);
+        QVERIFY(model.resort(QString(), 0, Field::Name, Descending));
+        QCOMPARE(listedIds(model), Ids({4, 3, 1, 5, 2, 6, 7}));
+        QCOMPARE(model.cellText(4, Column::Name), u"Name"_s);
+        // Only a load finds it gone.
+        model.load(db(), Field::Name, Descending, QString(), 0);
+        QCOMPARE(listedIds(model), Ids({4, 3, 1, 2, 6, 7}));
     }
 
     void textSortsIgnoreCaseInEveryLocale_data()
@@ -220,6 +293,8 @@
         ValueOrder::localeChanged();
         // The list and the company directory sort alike, small and capital letters together.
         const Ids listed = loadIds(Field::Name, Ascending, QString(), 0);
+        bool resorted = false;
+        const Ids again = resortedIds(Field::Name, Ascending, QString(), 0, &resorted);
         QStringList companies;
         for (const CompanyRecord &company : loadCompanies(db()))
             companies << company.fields[CompanyBox::Name];
@@ -229,6 +304,8 @@
         // Alpha (3), beta (4), Öl (2), Oven (5), zeta (1) in every locale. The company directory
         // has the same order.
         QCOMPARE(listed, Ids({3, 4, 2, 5, 1}));
+        QVERIFY(resorted);
+        QCOMPARE(again, listed);
         QCOMPARE(companies, QStringList({names[2], names[3], names[1], names[4], names[0]}));
     }
 
@@ -294,6 +371,11 @@
         // The outcome is Rows exactly when something was found. A failed lookup, with or without a
         // message, counts as not Rows.
         QCOMPARE(result.outcome == ItemListLoad::Outcome::Rows, !ids.isEmpty());
+        // The rows found can be sorted anew for the same lookup; without rows, resort declines.
+        bool resorted = false;
+        const Ids again = resortedIds(23, 0, value, field, &resorted);
+        QCOMPARE(resorted, !ids.isEmpty());
+        QCOMPARE(again, ids);
         // The plant still has all 7 rows after each lookup, including the one whose value looks
         // like SQL.
         QCOMPARE(world.scalar(QStringLiteral("SELECT count(*) FROM main")).toInt(), 7); // the value never ran as SQL
@@ -346,6 +428,11 @@
         // bits.
         QCOMPARE(QStringList({model.cellText(1, Column::RepParts), model.cellText(72, Column::RepParts), model.cellText(2, Column::RepParts)}),
                  QStringList({u"Big belt / B-1\n"_s, u"Small belt / S-1\n"_s, u"Part 69 / \n"_s}));
+        // Sorted anew by ID ascending, the two change ends and take their parts along.
+        QVERIFY(model.resort(QString(), 0, Field::ID, Ascending));
+        QCOMPARE(QList<qint64>({model.itemCount(), model.itemIdAt(1), model.itemIdAt(72)}), QList<qint64>({72, small, big}));
+        QCOMPARE(QStringList({model.cellText(1, Column::RepParts), model.cellText(72, Column::RepParts)}),
+                 QStringList({u"Small belt / S-1\n"_s, u"Big belt / B-1\n"_s}));
         // Looking up the full 64-bit ID finds only Big, not Small.
         QCOMPARE(loadIds(Field::Name, Ascending, QStringLiteral("4294967297"), Field::ID), Ids({big}));
         // Deleting the one leaves the other whole.
